Two player sprite tests can pass without testing what their names promise. The test for quiet before the start and after the end puts an enemy in the middle but holds the player at the left wall, so they never meet. The right-wall test cannot tell a kick to the left from a player that never turned. Both should fail if those rules break.

`NothingHappensBeforeTheStartOrAfterTheEnd` calls `putUnderPlayer(enemy)`, which fills cell 3, the middle cell of the row, and then sets the player's x to 20 before any frame runs. The player stays there for the rest of the test. With a window 320 wide, the enemy is centred at 160, while the player at 20 only reaches from about 0 to 40. So the checks that the game is not over and that `SE_Biribiri.mp3` was not played hold simply because nothing touches the player. If the player's update ignored the start flag in its enemy rule, this test would still pass.

The wall and the enemy cannot both touch the player in one position, so each needs its own frames. I let the player hover over the enemy first, then move it to the wall, start and end the game there, and finally put it back in the middle. I read the middle from the player's x before moving it, so the return position does not repeat a layout number. Placing an enemy in the leftmost cell instead would keep a single position, but a failure would then mix two rules, and the overlap at the wall would need its own justification.

Silence alone still leaves a doubt, because a later layout change could separate the player from the enemy again without anyone noticing. For that reason the test ends by clearing the game-over flag and stepping one frame, after which the enemy must kill and the sound count must be 1. I prefer this to comparing bounding boxes in the test, since it uses the game's own collision rule. I also check that no `kActionDeathFall` action runs while the game is over. The update probably returns early on both flags, which is what these checks pin down.

`RightWallKicksLeft` has a similar weakness. `Sprite` starts with `flippedX_` false, and the test expects `isFlippedX()` to be false after the kick. A right-wall kick that played the sound but never touched the facing would give false as well. If I set the flip to true beforehand, the same expectation passes only when the kick turns the player: a kick that leaves the facing alone now gives true and fails. Mirroring changes the picture and not the bounding box, so this setup does not affect the wall contact at x 300.

The test's name also promises movement, which nothing checks today. After five more frames I expect the player's x to be below 300. Getting the player to face right with a real kick off the left wall would look more natural, but that jump would still be running and would probably overwrite the x I set for the right wall. Setting the flip directly avoids that. The existing expectations all stay, and no game code has to change.

@@ -39,8 +39,13 @@
 }
 
 TEST_F(PlayerSpriteTest, NothingHappensBeforeTheStartOrAfterTheEnd) {
+    // The enemy stands in the middle, out of reach from the wall, so each gets its own frames.
+    const float middle = player->getPositionX();
     putUnderPlayer(enemy);
     hover();
+    frames(5);
+    EXPECT_FALSE(scene->getIsGameOver());
+    EXPECT_EQ(audio->count("playEffect SE_Biribiri.mp3"), 0) << "no death before the start";
     player->setPositionX(20); // touching the left wall
     frames(5);
     EXPECT_FALSE(scene->getIsGameOver());
@@ -50,7 +55,14 @@
     scene->setIsGameOver(true);
     frames(5);
     EXPECT_EQ(jumpSounds(), 0) << "no wall kick after the end";
-    EXPECT_EQ(audio->count("playEffect SE_Biribiri.mp3"), 0);
+    player->setPositionX(middle);
+    frames(5);
+    EXPECT_EQ(audio->count("playEffect SE_Biribiri.mp3"), 0) << "no death after the end";
+    EXPECT_EQ(player->getActionByTag(PlayerSprite::kActionDeathFall), nullptr);
+
+    scene->setIsGameOver(false);
+    frames();
+    EXPECT_EQ(audio->count("playEffect SE_Biribiri.mp3"), 1) << "the enemy was within reach";
 }
 
 TEST_F(PlayerSpriteTest, EnemyKillsAndEndsTheGame) {
@@ -158,10 +170,13 @@
 
 TEST_F(PlayerSpriteTest, RightWallKicksLeft) {
     start();
+    player->setFlippedX(true); // facing right, so that the kick has to turn the player
     player->setPositionX(300); // right edge at the window's width
     frames();
     EXPECT_EQ(jumpSounds(), 1);
-    EXPECT_FALSE(player->isFlippedX());
+    EXPECT_FALSE(player->isFlippedX()) << "the kick goes left";
+    frames(5);
+    EXPECT_LT(player->getPositionX(), 300) << "and carries the player off the wall";
 }
 
 TEST_F(PlayerSpriteTest, FallingBelowTheScreenEndsTheGameSilently) {
